When a feed key text holds several lines and one key is refused, the error does not say where that key stands. Name the key's line, or its range of lines for a multi-line PEM key. The message for a one-line text should stay as it is.

FeedKeys::parse goes through the lines, skips blank ones and those starting with "#", and hands each entry to parse_one. When parse_one refuses an entry, its error is returned as it came. parse_one receives only the entry's text, so it cannot know where the entry stood. The header allows several keys while one is being replaced, and with comments and PEM keys mixed in, whoever maintains the text has to compare the entries by eye to find the bad one.

The position is known only in parse, so I add it there and leave parse_one alone. Error::prefixed fits: it is documented as giving the same failure with a text before it, so the kind and os_code should survive. A small helper, place_of, builds the prefix. A PEM key moves i along to its last line, so I save the starting index in first before that happens. After the entry is collected, first and i are its two ends. Giving both ends also helps when the END line is missing, because the range then shows how far the entry ran into the following text.

Take a text with two "#" lines and then "abc". Today the caller gets parse_one's message alone; with the change the same message starts with "line 3: ". The number is 3 because skipped lines count too, as they do in an editor. For a refused PEM key on the second to fourth lines, the prefix is "lines 2-4: ". If the whole text is the single line "abc", lines.size() is 1, the prefix is empty and the message reads as it does now. A number would tell the reader nothing there, and a single key is probably the usual setting.

Accepted keys still go through the same push_back, so valid texts are unaffected. The error wording does change for texts of several lines. The error header says that only people read the message, but any test comparing the full text of such an error still has to be checked. Tests should pin down a bad key after a comment, a refused PEM key with its range, and the unchanged one-line message.

@@ -89,6 +89,15 @@
   return lines;
 }
 
+// What to put before the error of an entry that spans the lines `first` to `last` (from 0) of a
+// text of `count` lines: "line 3: " or, for a PEM key, "lines 3-5: ", counted from 1 as editors
+// do. Empty for a text of one line, where there is nothing to tell apart.
+std::string place_of(std::size_t first, std::size_t last, std::size_t count) {
+  if (count == 1) return {};
+  if (first == last) return "line " + std::to_string(first + 1) + ": ";
+  return "lines " + std::to_string(first + 1) + "-" + std::to_string(last + 1) + ": ";
+}
+
 bool verifies(EVP_PKEY* key, std::string_view message,
               const std::array<unsigned char, kSignatureSize>& signature) {
   const DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -106,6 +115,8 @@
   const auto lines = lines_of(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty() || lines[i].starts_with('#')) continue;
+    // Kept for the error below: a PEM key moves i on to its last line.
+    const std::size_t first = i;
     std::string entry(lines[i]);
     // A PEM key runs to its END line.
     if (lines[i].starts_with("-----BEGIN")) {
@@ -117,7 +128,8 @@
       }
     }
     auto key = parse_one(entry);
-    if (!key) return key.error();
+    // parse_one sees the entry alone, so where it stands in the text is added here.
+    if (!key) return key.error().prefixed(place_of(first, i, lines.size()));
     keys.keys_.push_back(std::move(*key));
   }
   return keys;
